Nothing drawn on the piano keys tells the learner which octave is which. Note names such as "C4" turn up in the program's texts, for instance where the score names a mistake's note, but to find that key the learner must count groups of black keys from one end.

Each C key should carry its name on its face, near the front edge, the letter above the octave number. The label must stay readable when the key is lit, tinted or held, and must keep clear of the coloured and dashed bands. Other keys, and the names given elsewhere, stay as they are.

`paintEvent` draws what the lesson and the learner do to a key: a solid band in the tint when `tinted && lit`, a dashed band when `missedMark_` is set, the button's `text()` in the middle, and a focus rectangle. None of these says which note the key is. `noteName` can build a name such as "C4", but in these lines nothing paints it. The score view uses the same function to name the note of a mistake, so the learner reads "C4" and then finds nothing on the keys to match it.

Labelling the C keys is enough to fix this. A C begins the octave in the numbering `noteName` uses, because `note / 12 - 1` goes up by one exactly where `note % 12` returns to 0. Once the Cs are marked, every other white key is at most a few steps from a label. Naming all the white keys would put a row of letters under the finger digits and compete with them, and the digits are what the lesson wants the learner to read first.

The obvious shortcut is to put the name into the button with `setText`, but that text already has an owner. `paintEvent` draws `text()` centred on the key, and that is where the lesson's finger digit goes, set and cleared as playback marks keys. A name stored there would be overwritten by the first digit and would not come back. The label depends only on `index_`, so I paint it and store nothing, which also leaves the class declaration alone.

The room on the key decides the shape of the label. Both band blocks use an `edge` of 2 and a `band` of 3, so on each side they fill the third to the fifth pixel. Take a `rect()` of 17 by 201 pixels, which is probably the size of a white key. Inside the bands 7 columns remain, 5 to 11. "C4" on one line at a readable size needs more than that and would run under the bands on both sides. With the letter above the number, each row is a single character, and 7 pixels are enough for it.

The label therefore has to know exactly where a band ends. At present `edge` and `band` are declared twice, once in each block, with the same four lines of drawing beside them. A third copy for the label could drift away from the other two without anyone noticing. I move the numbers to `kEdgeWidth` and `kBandWidth`, and the drawing to `drawBand`, and I derive the label's area from the same constants in `insideBand`.

`drawBand` must give the same pixels as the two blocks do now. They differ in three things: the colour, the pen style and the cap. The solid band uses `Qt::SquareCap` and the dashed one `Qt::FlatCap`, since a square cap would lengthen every dash into its gap. The cap follows from the style, so the function takes only the colour and the style. The rectangle arithmetic, the miter join and the empty brush carry over unchanged, and so does the choice between `kMissedMarkOnBlack` and `kMissedMarkColour`.

The font size cannot be fixed blindly, because the family comes from the user's desktop and the widths of a "C" vary. `octaveLabelFont` starts at 12 pixels and goes down one pixel at a time until both the letter and the number fit the width, stopping at 7. In a common sans-serif face a "C" is roughly 0.7 of the font size wide, so 7 columns probably lead to 9 or 10 pixels. The loop runs only for the C keys, and only when one of them is painted, so I see no reason to cache its result.

I set the two baselines myself instead of passing a text with a line break to `drawText`. The font's line spacing includes room for descenders, which neither a "C" nor a digit has, so the rows would stand loosely apart. With the 201 pixel height, the area inside the bands ends at 196. The number's baseline is at 195 on a raised key and at 196 on a sunken one, and the letter stands one cap height and two pixels above it.

That single pixel is how the label follows the key down. The finger digit moves one pixel both right and down when `sunken` is true. If the label did the same, a letter filling all 7 columns would touch the right-hand band, and a lit key that the learner holds is both sunken and banded. Moving it only downwards still shows the press, and the spare pixel kept below the raised label means that the sunken one does not reach the bottom band.

The colour should not come from the palette, because the key's face does not follow the palette either. With a dark desktop theme, `QPalette::ButtonText` is probably near white and would vanish on a white key. On a plain face I use a mid grey, 0x60 in each channel, which reads on white and stays quieter than a digit. On the lesson's red that grey would have a contrast of only about 1.6 to 1, so a lit or tinted key gets a black label. Black has about 5 to 1 on pure red, and more on green and on the light tints.

Key 39 shows the difference. Its note is 60, `60 % 12` is 0 and `60 / 12 - 1` is 4. Today, idle, it paints as a blank white button. With the label it shows a grey "C" over a "4" at its front end. If the lesson lights it red with finger 1 and the learner then holds it, today it shows the digit and the tint band; it will show those same two and a black "C" over "4" between the sides of the band. Key 41, note 62, gives 2 for `62 % 12`, so it gets no label and paints as it does now.

`noteName` keeps its results. I only move the octave arithmetic into `octaveOf`, so the name in a message and the number on the key come from one formula. Key 39 still gives "C4", and key 0, note 21, still gives "A0". Callers pass keys beyond the piano's ends too, and for those the expression is the same as before. The label itself is drawn only for real keys, from C1 at key 3 to C8 at key 87, eight in all.

`p.save()` and `p.restore()` surround the label, since it changes both the font and the pen. I draw it after the digit and before the focus rectangle, so the digit keeps the font it has today and the label cannot disturb what the style paints last. No new `update()` calls are needed: the label's colour and position depend on the same state as the face, the bands and the sunken edge, so whatever repaints those repaints the label as well.

A test should render a `KeyButton` for key 39 and check that some pixels inside the band area near the front edge differ from the face, and that none do for key 41. The same check on key 39 with a red face guards the change of colour. With a missed mark set, the pixels of the band columns should match those of an unlabelled white key in the same state, which proves both that the label stays clear and that `drawBand` draws alike on both. `noteName` deserves cases for keys 0, 39 and 87. Any existing test that compares whole images of the keyboard would notice the new labels, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "lesson/stage.h"
 #include "lesson/twips.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,6 +23,18 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The number in a MIDI note's name: 4 for middle C, note 60.
+int octaveOf(int note)
+{
+    return note / 12 - 1;
+}
+
+// Every C: the octave's number goes up there.
+bool startsOctave(KeyIndex k)
+{
+    return sound::noteOfKey(k) % 12 == 0;
+}
+
 int whiteKeyNumber(KeyIndex k)
 {
     int j = 0;
@@ -35,12 +49,77 @@
     QLatin1StringView("G#"), QLatin1StringView("A"), QLatin1StringView("A#"), QLatin1StringView("B"),
 };
 
+// What a key's raised edge takes of each side, and the band of a mark just inside it, in pixels.
+constexpr int kEdgeWidth = 2;
+constexpr int kBandWidth = 3;
+
+// The octave label on a plain white face: there to be found, quieter than a finger's digit.
+constexpr QColor kOctaveLabelColour{0x60, 0x60, 0x60};
+
+// The part of a key that no band covers.
+QRect insideBand(const QRect& key)
+{
+    constexpr int side = kEdgeWidth + kBandWidth;
+    return key.adjusted(side, side, -side, -side);
+}
+
+void drawBand(QPainter& p, const QRect& key, const QColor& colour, Qt::PenStyle style)
+{
+    const QRect inside = key.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    // A square cap would lengthen each dash into its gap.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    p.setPen(QPen(colour, kBandWidth, style, cap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(inside.adjusted(kBandWidth / 2, kBandWidth / 2, -(kBandWidth + 1) / 2, -(kBandWidth + 1) / 2));
+}
+
+// `font` at the largest size at which each row of the label fits `width`, within reason.
+QFont octaveLabelFont(QFont font, const QString& letter, const QString& number, int width, const QPaintDevice* device)
+{
+    constexpr int kLargestPixels = 12;
+    constexpr int kSmallestPixels = 7;
+    for (int pixels = kLargestPixels; pixels > kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font, device);
+        if (std::max(metrics.horizontalAdvance(letter), metrics.horizontalAdvance(number)) <= width)
+            return font;
+    }
+    font.setPixelSize(kSmallestPixels);
+    return font;
+}
+
+// The key's name at its front end, the letter above the octave's number: side by side they would
+// run under the bands.
+void drawOctaveLabel(QPainter& p, const QRect& key, KeyIndex k, const QColor& colour, bool sunken)
+{
+    const int note = sound::noteOfKey(k);
+    const QString letter(kNoteNames[note % 12]);
+    const QString number = QString::number(octaveOf(note));
+    const QRect area = insideBand(key);
+
+    p.save();
+    p.setFont(octaveLabelFont(p.font(), letter, number, area.width(), p.device()));
+    p.setPen(colour);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const auto drawRow = [&](const QString& row, qreal baseline) {
+        const qreal left = area.left() + (area.width() - metrics.horizontalAdvance(row)) / 2;
+        p.drawText(QPointF(left, baseline), row);
+    };
+    // The label sinks with the key by the pixel kept free below it, and not sideways, where a
+    // band may be.
+    constexpr int kRowGap = 2;
+    const qreal numberBaseline = area.top() + area.height() - (sunken ? 0 : 1);
+    drawRow(number, numberBaseline);
+    drawRow(letter, numberBaseline - std::ceil(metrics.capHeight()) - kRowGap);
+    p.restore();
+}
+
 } // namespace
 
 QString noteName(int k)
 {
     const int note = sound::noteOfKey(static_cast<KeyIndex>(k));
-    return kNoteNames[note % 12] + QString::number(note / 12 - 1);
+    return kNoteNames[note % 12] + QString::number(octaveOf(note));
 }
 
 KeyGeometry keyGeometry(KeyIndex k)
@@ -165,31 +244,20 @@
         const qreal overlapStarts = width() - 1;
         p.fillRect(QRectF(overlapStarts - line, 1, line, height() - 2), palette().color(QPalette::Dark));
     }
-    if (tinted && lit) {
-        constexpr int edge = 2;
-        constexpr int band = 3;
-        const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
-        p.setPen(QPen(tint, band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(inside.adjusted(band / 2, band / 2, -(band + 1) / 2, -(band + 1) / 2));
-    }
-
-    if (missedMark_) {
-        // A band inside the edge, as a held lit key shows its tint, dark where the key is light.
-        constexpr int edge = 2;
-        constexpr int band = 3;
-        const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
-        p.setPen(QPen(isBlackKey(index_) && !lit ? kMissedMarkOnBlack : kMissedMarkColour, band, Qt::DashLine,
-                      Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(inside.adjusted(band / 2, band / 2, -(band + 1) / 2, -(band + 1) / 2));
-    }
+    if (tinted && lit)
+        drawBand(p, rect(), tint, Qt::SolidLine);
+    // A band inside the edge, as a held lit key shows its tint, dark where the key is light.
+    if (missedMark_)
+        drawBand(p, rect(), isBlackKey(index_) && !lit ? kMissedMarkOnBlack : kMissedMarkColour, Qt::DashLine);
 
     if (!text().isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
         const QRect area = sunken ? rect().translated(1, 1) : rect();
         p.drawText(area, Qt::AlignCenter, text());
     }
+    // Not in the palette's colours, which the face does not follow; black where grey would be lost.
+    if (startsOctave(index_))
+        drawOctaveLabel(p, rect(), index_, lit || tinted ? QColor(Qt::black) : kOctaveLabelColour, sunken);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
